In the option grid, only the current cell itself shows where the user is. Nothing in the fixed columns tells which row it belongs to, and nothing in the headings tells which value column. In a wide grid of similar numbers, it is easy to edit the limit of the wrong chart.

The fixed cells of the current cell's row and the heading of its column should be drawn in bold. The marks should follow the current cell, and go when there is none. Background colours that cells or headings carry must stay as they are, and cell selection must work as it does now.

The grid has a current cell, but its surroundings do not reflect it. `FixedCellDelegate::initStyleOption` gives each fixed cell the button-face background unless it has a brush of its own, then sets the text colour, and it never asks which row is current. `GridHeader` only deals with its height and has no notion of a current section. A user who wants to know which chart and which limit a number belongs to has to trace the row to the left and the column upwards by eye.

This matters most while a value is being edited. The main window calls `setCurrentHighlight(false)` on the grid, which takes the selection look off the current cell. The names and the heading are then the only places left that could say where the edit goes. For that reason I do not tie the new marks to the highlight flag: they show whether the cell itself is highlighted or not.

The mark has to be something other than a colour. The delegate's comment says that a fixed cell may carry a colour of its own as a heading mark, and the main window does set such a background on the query column through `setCellBackground`. A second background colour would either hide that mark or be hidden by it. Bold text combines with any background, so both pieces of information stay readable in the same cell.

For the fixed cells, the delegate can work out the answer when it draws. The view that shows the cell arrives in `option->widget`, and its `currentIndex()` comes from its selection model. The fixed columns share that selection model with the grid, so the row is the right one even though the current cell lies in a column that the fixed view hides. Comparing `index.row()` with that row is enough. When there is no current cell, the invalid index has row -1, which matches no drawn cell, so no extra test is needed.

I set `option->fontMetrics` together with `option->font`. The two belong together in a style option, and a style that measures with one and draws with the other would elide at the wrong place. If the bold face happens to be wider than the regular one, a name that only just fits may be elided while its row is current. The tool tip for cut texts should take this into account, since it probably measures the font of the same initialised option.

For the headings, the obvious candidate is Qt's own `setHighlightSections`. It follows the selection rather than the current cell, though, and `QHeaderView` honours it only when sections are clickable. Making the headings clickable would bring in press behaviour and column selection that nobody asks for. Overriding `paintSection` is smaller: for the marked section it saves the painter, switches its font to bold, lets the base class draw and restores the painter. The other sections go straight to the base class, so the alignment, text and background of a heading are still drawn by `QHeaderView`.

Unlike the delegate, the header is told its section, through `setMarkedSection`. The header view's own `currentIndex()` is no reliable source, because a header does not have to share the table's selection model in the way the fixed view does. Keeping a number in `GridHeader`, with -1 for none, makes the state explicit, and the setter repaints only when the number really changes. Only the grid's own header needs it, since a settled current cell is a value cell whenever the grid has value columns.

Repainting is the part that is easily forgotten. When the current index moves, Qt refreshes the two cells involved, but in the fixed view those cells are in hidden columns, so the names would keep their old weight until something else caused a redraw. `onCurrentChanged` therefore has to update the fixed view's viewport. It needs this only if the row differs, which is why the `previous` parameter, unnamed today, gets a name.

The new lines stand ahead of the `isValid()` return in `onCurrentChanged`. Today that return ends the function for an invalid current index, which is exactly the case where the marks have to disappear. Standing first also works for the branch where the current index falls into a fixed column. That branch sets the current index to the first value column, which runs `onCurrentChanged` again, and this inner call leaves the header marking the right section.

Suppose the current index moves from model row 2, column 4 to row 2, column 5. Under the present code neither the names nor the headings look any different. Under the new code `setMarkedSection(5)` replaces 4 and the header repaints, while the fixed view is left alone because the row is 2 in both. Moving on to row 3, column 5 does the opposite: the section number is already 5, so the header returns early, and the fixed view repaints with the names of row 3 in bold and those of row 2 in the regular weight.

A model reset is the remaining case. `QItemSelectionModel` drops its current index on reset with its signals blocked, so `onCurrentChanged` does not run and the header would keep a section number from the previous layout. With other value groups shown, that number could belong to a different limit. `onModelReset` therefore sets the mark back to -1. The main window chooses a first cell with `setCurrentGridCell(1, withQuery ? 2 : 1)`, and the resulting change of current index marks the new section and row.

A test could compare what the fixed view and the header draw before and after moving the current cell: a move down should change the names of two rows, and a move sideways two headings. It should also check that `cellBackground` returns the same colour for a marked query cell when its row becomes current, and that after a model reset with no current cell nothing is bold. A move into a fixed column should end with the first value column marked. The marks add no signal and no change of the current index, so `cellEntered` should still come once for each settled cell.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -27,7 +28,8 @@
 }
 
 // A header whose height is set by the grid (three data rows) rather than by
-// the texts it shows.
+// the texts it shows. One section can be marked (the current cell's column): its
+// heading is drawn bold.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -42,6 +44,13 @@
         setFixedHeight(pixels);
         updateGeometry();
     }
+    // The section whose heading is drawn bold; -1 for none.
+    void setMarkedSection(int section) {
+        if (section == m_markedSection)
+            return;
+        m_markedSection = section;
+        viewport()->update();
+    }
     QSize sizeHint() const override {
         QSize size = QHeaderView::sizeHint();
         if (m_height > 0)
@@ -49,8 +58,23 @@
         return size;
     }
 
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        if (section != m_markedSection) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        painter->save();
+        QFont bold = painter->font();
+        bold.setBold(true);
+        painter->setFont(bold);
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+    }
+
 private:
     int m_height = 0;
+    int m_markedSection = -1;
 };
 
 // The whole text of a cell, when its column is too narrow to show it.
@@ -102,7 +126,8 @@
 };
 
 // Fixed cells in the desktop's button-face colours, unless they carry a colour
-// of their own (a heading mark).
+// of their own (a heading mark). Those in the current cell's row are bold: a
+// weight goes with any of the colours.
 class FixedCellDelegate : public CutTextDelegate {
 public:
     using CutTextDelegate::CutTextDelegate;
@@ -113,6 +138,13 @@
         if (option->backgroundBrush.style() == Qt::NoBrush)
             option->backgroundBrush = option->palette.button();
         option->palette.setBrush(QPalette::Text, option->palette.buttonText());
+        // The view shares the grid's selection model, so its current index is the
+        // grid's, though in a column hidden here.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+        if (view && index.row() == view->currentIndex().row()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -225,6 +257,8 @@
 void OptionGrid::onModelReset() {
     const int columnCount = m_model->columnCount();
     m_fixedColumns = qBound(0, m_model->fixedColumns(), columnCount);
+    // A reset drops the current cell without a currentChanged signal.
+    header(this)->setMarkedSection(-1);
     m_wantedWidths = QVector<int>(m_fixedColumns, 0);
     for (int c = 0; c < columnCount; ++c) {
         const bool fixed = c < m_fixedColumns;
@@ -478,7 +512,12 @@
     own->setValue(verticalScrollBar()->value());
 }
 
-void OptionGrid::onCurrentChanged(const QModelIndex& current, const QModelIndex&) {
+void OptionGrid::onCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // The bold heading and names follow the current cell. The fixed view repaints
+    // only the cells of the change itself, which it hides, so it is told here.
+    header(this)->setMarkedSection(current.isValid() ? current.column() : -1);
+    if (current.row() != previous.row())
+        m_frozen->viewport()->update();
     if (!current.isValid())
         return;
     if (current.column() < m_fixedColumns) {
